The UTF-8 helper behind the tools' text functions works out each character's code point and then reports only its length. Because of that, `terminalText` has to recognise C1 controls again from raw byte pairs, so the rule for what counts as a control character is split between two tests in two notations. The `\xNN` and `\uNNNN` escapes are also formatted separately, each with its own buffer and format string. Please rework this so that control characters are judged by code point in one place and both escapes share their hex formatting. Output must stay byte for byte the same.

`characterLength` does a full decode. It collects the payload bits in `code`, compares the result with `kSmallest`, rejects surrogates and anything above 0x10FFFF, and then returns only `length`. The code point is the most useful thing it computes, and it is thrown away. `isValidUtf8` needs nothing more than the length, but `terminalText` needs to know which character it is looking at.

So `terminalText` reconstructs that knowledge from the bytes. C0 and DEL are found by testing `byte < 0x20 || byte == 0x7F`, while C1 is found by testing for a two-byte character whose lead is 0xC2 and whose second byte is below 0xA0. These are two halves of one rule, written once in code points and once in encoded bytes. A reader has to know how U+0080 to U+009F are encoded to check that the halves meet, and that is why the present code needs a comment to explain the pair.

The remedy is to return what the decoder already knows. I make the helper return a small `Character` with `code` and `length`, and rename it `characterAt`, since it no longer answers only a question about length. Failure stays a length of 0, which an empty `Character` gives by its default member values. The decoding steps and the refusals stay as they are, and only the returned values change form.

With the code point at hand, the control rule becomes one predicate, `isControl`: below 0x20, or from 0x7F up to but not including 0xA0. DEL and C1 are adjacent, so a single range covers both. The escaped form follows as well. For a C1 control the present code writes the second byte, and that byte equals the code point, because the lead 0xC2 contributes 0x80 and the continuation byte contributes its low six bits. Passing `code` to `appendEscaped` therefore writes the same two digits.

Take the bytes C2 9B. Today `length` is 2, `byte` is 0xC2 and the second byte 0x9B is below 0xA0, so `c1` is true, `\x9B` is written and the scan moves on by 2. Under the new lines the code point is 0x02 << 6 | 0x1B, which is 0x9B. `isControl` accepts it, `appendEscaped` writes `\x9B`, and `i` advances by `length`, again 2. The neighbour C2 A0 decodes to 0xA0, which both versions copy through unchanged.

The order of the tests in `terminalText` matters. A failed decode has `code` 0, and so does a genuine NUL byte, which is a valid character of length 1. `isControl(0)` is true for both, so the code point means something only once the length is known to be non-zero. I therefore test `length == 0` first and escape the raw byte `text[i]` there, not `code`. A lone 0x9B, which starts no character, comes out as `\x9B` through that branch, while a NUL comes out as `\x00` through the control branch.

The second duplication is the hex formatting. `appendEscaped` and `quotedText` each declare an eight-character buffer, call `snprintf` into it and append the result. The formats differ in a way that has to survive: the terminal form has two uppercase digits, and the quoted form has four lowercase ones. I put the digit loop into `appendHex`, which takes the digit count and the digit characters, and leave each caller to write its own prefix. For the byte 0x1F the terminal form is `\x1F` and the quoted form is `\u001f`, both before and after.

I considered letting `quotedText` work on decoded characters too, for symmetry, and decided against it. Its contract is per byte: `escapeByte` takes an `unsigned char`, and `info_command.cpp` passes a predicate that escapes every byte from 0x80 up when the text is not valid UTF-8. In that case the byte 0xE9 must become `\u00e9` whether or not it belongs to a character. Only the formatting of the escape is shared; the loop and the predicate stay byte-based.

I also considered keeping `characterLength` and adding a separate function that returns the code point. That would either decode twice or leave two functions that must agree on what is well formed. One function with one result avoids both. A `std::optional` would work for the failure case, but the length already carries that signal and both users test it for 0, so it would only add a second way of saying the same thing.

Some smaller things follow. With `snprintf` gone, `<cstdio>` has no remaining use here, and I include `<cstddef>` instead, because `std::size_t` is used throughout. The comment on overlong forms ends by saying that C0 80 gives 0, meaning the returned number, so I reword it to speak of length 0. The backslash test compares `code` with `U'\\'`; a backslash is a single-byte character, so this is the same condition as comparing the lead byte.

Callers should notice nothing. The three public signatures are untouched, and so is the contract that C0, DEL, C1 and stray bytes appear as `\xNN`. The commands pass paths and messages through `terminalText` with either `Backslashes` value, and that choice still affects only the backslash branch.

Tests should pin down the edges where a slip would show. For `terminalText` these are NUL, 0x1F, 0x20, 0x7E, 0x7F, the pairs C2 80, C2 9F and C2 A0, a lone 0x9B, and C2 followed by an ordinary letter, which must give `\xC2` and then the letter. For `quotedText`, an escaped 0x1F and an escaped 0xE9 fix both the width and the lowercase digits. Refusing C0 80 and accepting C3 A9 in `isValidUtf8` confirms that the changed return type has not disturbed validation.

@@ -1,20 +1,27 @@
 // Kamishibai: UTF-8 validation and the quoting of names for the tools' text formats.
 #include "tools/utf8.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace kamishibai {
 
 namespace {
 
-// The length of the well-formed UTF-8 character at text[at], or 0 when none starts there.
-std::size_t characterLength(std::string_view text, std::size_t at) {
+// A decoded character: its code point and the number of bytes that encode it. The code point
+// means something only when the length is not 0.
+struct Character {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The well-formed UTF-8 character at text[at], or one of length 0 when none starts there.
+Character characterAt(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 0;
   std::uint32_t code = 0;
   if (lead < 0x80) {
-    return 1;
+    return {lead, 1};
   } else if ((lead >> 5) == 0x6) {
     length = 2;
     code = lead & 0x1Fu;
@@ -25,33 +32,46 @@
     length = 4;
     code = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
   // A character cut off by the end of the text counts as none.
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {};
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[at + k]);
-    if ((next >> 6) != 0x2) return 0;
+    if ((next >> 6) != 0x2) return {};
     code = code << 6 | (next & 0x3Fu);
   }
   // Indexed by length, this refuses overlong forms: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9, not below
-  // 0x80, so length 2; C0 80 gives 0, below 0x80, so 0.
+  // 0x80, so length 2; C0 80 gives 0, below 0x80, so length 0.
   constexpr std::uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length};
 }
 
-void appendEscaped(std::string& out, unsigned char byte) {
-  char escaped[8];
-  std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-  out += escaped;
+// True for the code points of the control characters: C0, then DEL and C1, which are adjacent.
+bool isControl(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// Appends the lowest count hexadecimal digits of value, the most significant first. The sixteen
+// characters of digits decide between upper and lower case.
+void appendHex(std::string& out, std::uint32_t value, int count, const char* digits) {
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+    out += digits[(value >> shift) & 0xFu];
+  }
+}
+
+// Appends \xNN for a stray byte or a control character; both are below 0x100.
+void appendEscaped(std::string& out, std::uint32_t value) {
+  out += "\\x";
+  appendHex(out, value, 2, "0123456789ABCDEF");
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
   for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
-    length = characterLength(text, i);
+    length = characterAt(text, i).length;
     if (length == 0) return false;
   }
   return true;
@@ -60,20 +80,17 @@
 std::string terminalText(std::string_view text, Backslashes backslashes) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const std::size_t length = characterLength(text, i);
-    // C1 controls U+0080 to U+009F are encoded as C2 80 to C2 9F; the pair is written as its
-    // escaped second byte, so C2 9B shows as \x9B.
-    const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+    const auto [code, length] = characterAt(text, i);
     // A byte that starts no character is escaped alone and the scan resumes at the next byte.
-    if (length == 0 || byte < 0x20 || byte == 0x7F) {
-      appendEscaped(out, byte);
+    if (length == 0) {
+      appendEscaped(out, static_cast<unsigned char>(text[i]));
       ++i;
-    } else if (c1) {
-      appendEscaped(out, static_cast<unsigned char>(text[i + 1]));
-      i += 2;
+    } else if (isControl(code)) {
+      // Written as its code point, so U+009B, encoded as C2 9B, shows as \x9B.
+      appendEscaped(out, code);
+      i += length;
     } else {
-      if (byte == '\\' && backslashes == Backslashes::Escaped) out += '\\';
+      if (code == U'\\' && backslashes == Backslashes::Escaped) out += '\\';
       out.append(text.substr(i, length));
       i += length;
     }
@@ -91,9 +108,8 @@
       out += '\\';
       out += c;
     } else if (escapeByte(byte)) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-      out += escaped;
+      out += "\\u";
+      appendHex(out, byte, 4, "0123456789abcdef");
     } else {
       out += c;
     }
